The hand-computed checks of the satellite models cover one thing, the radius in a segment of a fitted model. Mean longitude, global rows, harmonics, height and a tilted reference plane are all zero or trivial in that small model, blend accelerations are not checked there, and the small-moon model has no hand-sized case. An error in one term could then show up only as kilometres against a large reference table, with no hint of its source. Please add small, exact cases for both model kinds that pin what each coefficient contributes, together with velocity and acceleration. Keep the existing checks.

The existing `SegmentFixture` is a good idea that stops early. Its comment says that the global rows, the mean longitude and the harmonics are zero, so the x coordinate of the position is simply the radius of the segment. That makes the segment rules readable, but it also means that most of what `SatelliteModelDescriptor` can hold contributes nothing in any of these cases.

The rates are covered even more thinly. `FittedSegmentRules` tests many radii but a single velocity, the one at day 10.0 in the middle of the blend, and no acceleration. The middle is also the least telling instant for the weight's second derivative, because `H'' = 6 (1 - 2 s) / w^2` is zero at `s = 0.5`. A wrong second derivative there could go unnoticed by this fixture.

Day 9.5 with a blend width of 2 days shows the difference. The present table expects a radius of 1000.74375 km there and says nothing else. With the new cases the same instant must also give a rate of 0.2 - 0.5625 = -0.3625 km/day and an acceleration of -0.75 km/day^2, since `s = 0.25` gives `H' = 0.5625` and `H'' = 0.75`, and both multiply a step of -1 km.

One more instant matters in that table. At the join on day 20, the slope goes from 0.2 to 0.5 per day because the last segment is only 4 days long. The cross term `2 H' (S_1' - S_0')` is then 2 x 0.75 x 0.3 = 0.45, while `H''` is zero. At the other join the slopes are equal, so that product would vanish and could be missing without this fixture noticing. I avoid the exact window edges for accelerations, because the second derivative jumps there and either side is a fair answer.

For the remaining terms I add a separate fixture instead of filling in `SegmentFixture`. Its value lies in having every other term at zero, and making it general would spoil its readable numbers. The new `FittedTermFixture` has two 50-day segments, degree 1 and two harmonics in both blocks, and starts from a bare radius of 1000 km. Each check then raises exactly one coefficient by 0.01 and predicts which component moves and by how much.

The instant is day 87.5, chosen so that the two normalised times differ: it is 0.75 over the whole 100 days and 0.5 over the second segment. If the global Chebyshev part used segment time, or the reverse, the linear terms would miss by 0.0025 km or 0.0025 rad. A coefficient placed in the first segment must have no effect at all at this instant, which pins the row addressing by segment.

As an example, take the last column of the global longitude row, the sine of twice the mean longitude. The mean longitude at day 87.5 is 34.80625 rad and the sine of its double is about 0.477, so a coefficient of 0.01 rad turns the position by about 0.0048 rad, or nearly 4.8 km at this radius. The present small model has neither harmonics nor a mean longitude, so it cannot express this case. The new check demands agreement within 1e-6 km.

The reference plane needs a frame that is not the identity, otherwise a transposed matrix passes. I use a rotation built from 0.6 and 0.8, which is exactly orthonormal on paper and has no symmetry that would hide a transpose. The descriptor's header defines the rows as the plane's axes in the ecliptic frame, so `plane_vector` sums the rows weighted by the in-plane components and the pole component.

For the mean longitude I use `0.9 + 0.3 t + 0.001 t^2` in days, stored as a polynomial in Julian centuries. With no other terms the orbit is a circle, and velocity and acceleration follow in closed form from the angle's rate of 0.475 rad/day and its second derivative of 0.002 rad/day^2. That catches a wrong day-to-century factor, which central differences do catch in the rates but which says nothing about the angle itself.

When everything is switched on together, closed forms become as complicated as the code under test. For that I reuse the comparison that `DerivativesMatchCentralDifferences` already makes, with its step of 1e-4 day and its relative tolerance of 1e-5. I move it into a function that takes any `StateFunction`, so the shipped models and the small ones go through the same check. Duplicating the arithmetic would be the simpler step, but two copies of a tolerance tend to drift apart.

Extracting it has one trap. An `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so a refused instant still stops the loop. The failure text still names the model and the offset, although `std::to_string` now prints the offset with six decimals. The tolerances themselves do not change.

The small moons get the same treatment with their own fixture, since they use a different table layout: two Chebyshev coefficients and then a cosine and sine pair per multiplier pair. The pairs (1, 0), (1, -1) and (2, -1) include negative multiples, so the sign of the sine term is tested. The second angle moves at its own rate of 0.2 rad/day, so mixing up the two angles changes the result clearly.

I size the coefficients with care. In the all-terms checks the scales are 2 km for radius and height and 0.002 rad for longitude. A term then contributes on the order of 1 km/day to the velocity, well above a tolerance of a few thousandths of a km/day at speeds near 400 km/day. Smaller coefficients would let a wrong derivative of one term hide under the tolerance. The instants for the fitted fixture include days 46.5, 50 and 53.5, which lie inside an 8-day blend window around its join.

These cases rest on the layouts that the header documents, and they change no shipped table or function. The Galilean series stay outside this, because `galilean_satellite_state` takes a satellite number and no descriptor, so a test cannot hand it a small series. All the new expectations follow from the documented meaning of the rows, and a failure names the row and column at fault, which a kilometre figure against a reference orbit cannot do.

@@ -21,6 +21,16 @@
 
 constexpr double kAuKm = 149597870.7;
 
+// Shared by the term fixtures, whose spans start at J2000. The frame is a
+// rotation with no symmetry; the angles are 0.9 + 0.3 t + 0.001 t^2 (the mean
+// longitude) and 1.1 + 0.2 t in days, stored as polynomials in centuries.
+constexpr double kTiltedFrame[9] = {0.6, 0.8, 0.0, -0.64, 0.48, 0.6, 0.48, -0.36, 0.8};
+constexpr double kFirstAngle[3] = {0.9, 0.3 * 36525.0, 0.001 * 36525.0 * 36525.0};
+constexpr double kSecondAngle[2] = {1.1, 0.2 * 36525.0};
+constexpr double kTermDay = 87.5;  // the day at which single terms are read
+// Size of the coefficients (km, rad, km) when every term is switched on.
+constexpr double kTermScale[3] = {2.0, 0.002, 2.0};
+
 SplitJulianDate jd(double value) {
   SplitJulianDate out{};
   EXPECT_TRUE(split_jd_from_double(value, &out));
@@ -33,8 +43,35 @@
 double norm(const Vector3& a) {
   return std::hypot(a.x, a.y, a.z);
 }
+// The vector with the given components along the three rows of a frame.
+Vector3 plane_vector(const double (&frame)[9], double first, double second, double pole) {
+  return {frame[0] * first + frame[3] * second + frame[6] * pole,
+          frame[1] * first + frame[4] * second + frame[7] * pole,
+          frame[2] * first + frame[5] * second + frame[8] * pole};
+}
 
 using StateFunction = std::function<bool(SplitJulianDate, StateVector*)>;
+
+// Velocity and acceleration at t against central differences of the position
+// and velocity; `what` names the model and the instant in a failure.
+void expect_rates_match_differences(const StateFunction& state, SplitJulianDate t,
+                                    const std::string& what) {
+  StateVector s, ahead, behind;
+  ASSERT_TRUE(state(t, &s)) << what;
+  const double h = 1e-4;  // day
+  ASSERT_TRUE(state(split_jd_plus_days(t, h), &ahead)) << what;
+  ASSERT_TRUE(state(split_jd_minus_days(t, h), &behind)) << what;
+  const Vector3 v{(ahead.position.x - behind.position.x) / (2 * h),
+                  (ahead.position.y - behind.position.y) / (2 * h),
+                  (ahead.position.z - behind.position.z) / (2 * h)};
+  const Vector3 a{(ahead.velocity.x - behind.velocity.x) / (2 * h),
+                  (ahead.velocity.y - behind.velocity.y) / (2 * h),
+                  (ahead.velocity.z - behind.velocity.z) / (2 * h)};
+  // The step keeps the differences' truncation (Phobos turns 0.11 degree
+  // in it) well below the tolerance.
+  EXPECT_LT(distance(v, s.velocity), 1e-5 * norm(s.velocity)) << what;
+  EXPECT_LT(distance(a, s.acceleration), 1e-5 * norm(s.acceleration)) << what;
+}
 
 struct Model {
   const char* name;
@@ -112,23 +149,8 @@
     const double offsets[] = {0.137 * span, 0.5 * span + 0.3, 365.25 * 7 + 1.0, 365.25 * 3,
                               0.9 * span};
     for (double offset : offsets) {
-      const SplitJulianDate t = jd(m.start + offset);
-      StateVector s, ahead, behind;
-      ASSERT_TRUE(m.state(t, &s));
-      const double h = 1e-4;  // day
-      ASSERT_TRUE(m.state(split_jd_plus_days(t, h), &ahead));
-      ASSERT_TRUE(m.state(split_jd_minus_days(t, h), &behind));
-      const Vector3 v{(ahead.position.x - behind.position.x) / (2 * h),
-                      (ahead.position.y - behind.position.y) / (2 * h),
-                      (ahead.position.z - behind.position.z) / (2 * h)};
-      const Vector3 a{(ahead.velocity.x - behind.velocity.x) / (2 * h),
-                      (ahead.velocity.y - behind.velocity.y) / (2 * h),
-                      (ahead.velocity.z - behind.velocity.z) / (2 * h)};
-      // The step keeps the differences' truncation (Phobos turns 0.11 degree
-      // in it) well below the tolerance.
-      EXPECT_LT(distance(v, s.velocity), 1e-5 * norm(s.velocity)) << m.name << " " << offset;
-      EXPECT_LT(distance(a, s.acceleration), 1e-5 * norm(s.acceleration))
-          << m.name << " " << offset;
+      ASSERT_NO_FATAL_FAILURE(expect_rates_match_differences(
+          m.state, jd(m.start + offset), std::string(m.name) + " " + std::to_string(offset)));
     }
   }
 }
@@ -156,7 +178,8 @@
 
 // Small tables that show the segment rules: the global rows, the mean
 // longitude and the harmonics are zero; segment l has radius 1000 + l plus
-// slope x_s on its own normalised time, so every evaluation is readable.
+// slope x_s on its own normalised time, so every evaluation is readable. The
+// terms left at zero here are the business of FittedTermFixture.
 struct SegmentFixture {
   double global[3 * 1] = {0, 0, 0};
   double segments[3][3][2] = {};
@@ -179,15 +202,11 @@
     d.segment_stride = 2;
     d.segment_degree = 1;
   }
-  double radius(double days) {
+  // The longitude is zero, so x carries the radius and its two rates.
+  StateVector at(double days) const {
     StateVector s;
     EXPECT_TRUE(fitted_satellite_state(d, jd(d.start + days), &s));
-    return s.position.x;
-  }
-  double radius_rate(double days) {
-    StateVector s;
-    EXPECT_TRUE(fitted_satellite_state(d, jd(d.start + days), &s));
-    return s.velocity.x;
+    return s;
   }
 };
 
@@ -215,11 +234,144 @@
       {"outside any window", &blended, 15.0, 1001.0},
       {"no window after the last join", &blended, 23.5, 1002.75},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.f->radius(c.days), c.radius, 1e-6) << c.what;
-  // The blend's rate carries the weight's derivative: at the middle both
-  // segments rise 0.2 per day and H' = 6 s (1 - s) / w = 0.75 per day
-  // multiplies S_1 - S_0 = -1.
-  EXPECT_NEAR(blended.radius_rate(10.0), 0.2 - 0.75, 1e-9);
+  for (const auto& c : cases) EXPECT_NEAR(c.f->at(c.days).position.x, c.radius, 1e-6) << c.what;
+  // The blend's rates carry the weight's derivatives: H' = 6 s (1 - s) / w and
+  // H'' = 6 (1 - 2 s) / w^2 multiply S_1 - S_0 = -1, and 2 H' multiplies the
+  // difference of the slopes, 0.2 per day but 0.5 in the short last segment.
+  const struct {
+    const char* what;
+    SegmentFixture* f;
+    double days;
+    double rate;
+    double acceleration;
+  } rates[] = {
+      {"sharp, inside segment 1", &sharp, 15.0, 0.2, 0.0},
+      {"last segment middle", &sharp, 22.0, 0.5, 0.0},
+      {"blend quarter", &blended, 9.5, 0.2 - 0.5625, -0.75},
+      {"blend middle", &blended, 10.0, 0.2 - 0.75, 0.0},
+      {"blend three quarters", &blended, 10.5, 0.2 - 0.5625, 0.75},
+      {"outside any window", &blended, 15.0, 0.2, 0.0},
+      {"blend into the last segment", &blended, 20.0, 0.35 - 0.75, 2 * 0.75 * (0.5 - 0.2)},
+  };
+  for (const auto& c : rates) {
+    const StateVector s = c.f->at(c.days);
+    EXPECT_NEAR(s.velocity.x, c.rate, 1e-9) << c.what;
+    EXPECT_NEAR(s.acceleration.x, c.acceleration, 1e-9) << c.what;
+  }
+}
+
+double first_angle(double t) {
+  return 0.9 + (0.3 + 0.001 * t) * t;
+}
+double second_angle(double t) {
+  return 1.1 + 0.2 * t;
+}
+
+// The position of a term fixture at kTermDay when its one added coefficient
+// moves component `row` (radius, longitude, height) by `change`.
+void expect_moved_component(const StateFunction& state, int row, double change,
+                            const std::string& what) {
+  double c[3] = {1000.0, first_angle(kTermDay), 0.0};
+  c[row] += change;
+  StateVector s;
+  ASSERT_TRUE(state(jd(2451545.0 + kTermDay), &s)) << what;
+  const Vector3 expected =
+      plane_vector(kTiltedFrame, c[0] * std::cos(c[1]), c[0] * std::sin(c[1]), c[2]);
+  EXPECT_LT(distance(s.position, expected), 1e-6) << what;
+}
+
+// A term fixture with nothing added: a circle of 1000 km in the tilted plane,
+// run through with the rates of the mean longitude.
+void expect_circular_motion(const StateFunction& state) {
+  const double angle = first_angle(kTermDay);
+  const double rate = 0.3 + 0.002 * kTermDay;
+  const double accel = 0.002;
+  const double x = 1000.0 * std::cos(angle), y = 1000.0 * std::sin(angle);
+  StateVector s;
+  ASSERT_TRUE(state(jd(2451545.0 + kTermDay), &s));
+  EXPECT_LT(distance(s.position, plane_vector(kTiltedFrame, x, y, 0.0)), 1e-6);
+  EXPECT_LT(distance(s.velocity, plane_vector(kTiltedFrame, -rate * y, rate * x, 0.0)), 1e-6);
+  EXPECT_LT(distance(s.acceleration,
+                     plane_vector(kTiltedFrame, -rate * rate * x - accel * y,
+                                  -rate * rate * y + accel * x, 0.0)),
+            1e-6);
+}
+
+// Two segments of 50 days with degree 1 and two harmonics in both blocks. Only
+// the radius of 1000 km is set; each test adds the terms it looks at.
+struct FittedTermFixture {
+  double global[3][6] = {};
+  double segments[2][3][10] = {};
+  SatelliteModelDescriptor d;
+  FittedTermFixture() {
+    global[0][0] = 1000.0;
+    d.start = 2451545.0;
+    d.end = 2451545.0 + 100.0;
+    d.segment_length = 50.0;
+    d.segment_count = 2;
+    std::copy_n(kTiltedFrame, 9, d.frame);
+    d.mean_longitude = kFirstAngle;
+    d.mean_longitude_count = 3;
+    d.global_block = &global[0][0];
+    d.global_stride = 6;
+    d.global_harmonics = 2;
+    d.global_degree = 1;
+    d.segment_block = &segments[0][0][0];
+    d.segment_stride = 10;
+    d.segment_degree = 1;
+    d.segment_harmonics = 2;
+    d.amplitude_degree = 1;
+  }
+  StateFunction state() const {
+    return [this](SplitJulianDate t, StateVector* s) { return fitted_satellite_state(d, t, s); };
+  }
+};
+
+TEST(SatelliteTheories, FittedTermsMoveTheirOwnComponent) {
+  const double step = 0.01;  // km or rad
+  const double c1 = std::cos(first_angle(kTermDay)), s1 = std::sin(first_angle(kTermDay));
+  const double c2 = std::cos(2 * first_angle(kTermDay)), s2 = std::sin(2 * first_angle(kTermDay));
+  // Day 87.5 is at 0.75 of the span's normalised time, 0.5 of segment 1's.
+  const double global_terms[6] = {1.0, 0.75, c1, s1, c2, s2};
+  const double segment_terms[10] = {1.0, 0.5,      c1, 0.5 * c1, s1,
+                                    0.5 * s1, c2, 0.5 * c2, s2, 0.5 * s2};
+  for (int row = 0; row < 3; ++row) {
+    const std::string at_row = " row " + std::to_string(row) + " column ";
+    for (int k = 0; k < 6; ++k) {
+      FittedTermFixture f;
+      f.global[row][k] += step;
+      expect_moved_component(f.state(), row, step * global_terms[k],
+                             "global" + at_row + std::to_string(k));
+    }
+    for (int k = 0; k < 10; ++k) {
+      FittedTermFixture inside, elsewhere;
+      inside.segments[1][row][k] += step;
+      expect_moved_component(inside.state(), row, step * segment_terms[k],
+                             "segment 1" + at_row + std::to_string(k));
+      // Segment 0 has no part in an instant of segment 1.
+      elsewhere.segments[0][row][k] += step;
+      expect_moved_component(elsewhere.state(), row, 0.0,
+                             "segment 0" + at_row + std::to_string(k));
+    }
+  }
+}
+
+TEST(SatelliteTheories, FittedTermRates) {
+  FittedTermFixture f;
+  expect_circular_motion(f.state());
+  // Every term at once, inside both segments and in the blend window.
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 6; ++k) f.global[row][k] += kTermScale[row] * (k + 1);
+    for (int k = 0; k < 10; ++k) {
+      f.segments[0][row][k] = kTermScale[row] * (k + 1);
+      f.segments[1][row][k] = kTermScale[row] * (k + 2);
+    }
+  }
+  f.d.blend_width = 8.0;
+  for (double days : {12.5, 46.5, 50.0, 53.5, 87.5}) {
+    ASSERT_NO_FATAL_FAILURE(expect_rates_match_differences(f.state(), jd(f.d.start + days),
+                                                           "day " + std::to_string(days)));
+  }
 }
 
 TEST(SatelliteTheories, MalformedDescriptorsGiveNaN) {
@@ -261,6 +413,64 @@
   m = kNixModel;
   m.second_angle = nullptr;
   EXPECT_FALSE(small_moon_state(m, jd(m.start + 1.0), &s));
+}
+
+constexpr int16_t kTermPairs[3][2] = {{1, 0}, {1, -1}, {2, -1}};
+
+// The small-moon counterpart of FittedTermFixture: degree 1 over 100 days and
+// three multiplier pairs, with only the radius of 1000 km set.
+struct SmallMoonTermFixture {
+  double coefficients[3][8] = {};
+  SmallMoonModelDescriptor d;
+  SmallMoonTermFixture() {
+    coefficients[0][0] = 1000.0;
+    d.start = 2451545.0;
+    d.end = 2451545.0 + 100.0;
+    std::copy_n(kTiltedFrame, 9, d.frame);
+    d.first_angle = kFirstAngle;
+    d.first_angle_count = 3;
+    d.second_angle = kSecondAngle;
+    d.second_angle_count = 2;
+    d.pairs = kTermPairs;
+    d.pair_count = 3;
+    d.degree = 1;
+    d.coefficients = &coefficients[0][0];
+    d.stride = 8;
+  }
+  StateFunction state() const {
+    return [this](SplitJulianDate t, StateVector* s) { return small_moon_state(d, t, s); };
+  }
+};
+
+TEST(SatelliteTheories, SmallMoonTermsMoveTheirOwnComponent) {
+  const double step = 0.01;  // km or rad
+  double terms[8] = {1.0, 0.75};
+  for (int i = 0; i < 3; ++i) {
+    const double phase =
+        kTermPairs[i][0] * first_angle(kTermDay) + kTermPairs[i][1] * second_angle(kTermDay);
+    terms[2 + 2 * i] = std::cos(phase);
+    terms[3 + 2 * i] = std::sin(phase);
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 8; ++k) {
+      SmallMoonTermFixture f;
+      f.coefficients[row][k] += step;
+      expect_moved_component(f.state(), row, step * terms[k],
+                             "row " + std::to_string(row) + " column " + std::to_string(k));
+    }
+  }
+}
+
+TEST(SatelliteTheories, SmallMoonTermRates) {
+  SmallMoonTermFixture f;
+  expect_circular_motion(f.state());
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 8; ++k) f.coefficients[row][k] += kTermScale[row] * (k + 1);
+  }
+  for (double days : {12.5, 50.0, 87.5}) {
+    ASSERT_NO_FATAL_FAILURE(expect_rates_match_differences(f.state(), jd(f.d.start + days),
+                                                           "day " + std::to_string(days)));
+  }
 }
 
 // The fitted tables against the models they were fitted to: the precessing
